The scroll limits in GridModel are hard to check by reading. SetMax assigns Max and then corrects it, and setTopIndex, SetPosition and Increase each spell out their own bounds tests, with SetPosition testing for zero twice. State these limits plainly and consistently, so that a later change to the scroll range is easy to get right. Positions, scroll bar visibility and Action calls must stay as they are.

SetMax first sets Max to Rows - 1, compares that with v, and in the scrolling case rewrites it as Max - v + 2. The real limit, Rows - v + 1, appears only in a comment, although setTopIndex uses exactly that expression. The clamping is also scattered. setTopIndex has a branch for short lists and negative input, SetPosition checks the lower bound before and after the upper one, and Increase clamps its sum before SetPosition clamps it again. A reader has to prove that these variants agree.

I put the clamping into one small file-local helper, LimitIndex, which applies the upper bound first and then raises the result to at least 0. That order matters because the upper bound can be negative: with no rows, Max is -1. For SetPosition(5) on such a list with Value 0, the present code takes p from 5 to -1 and then to 0, and returns without calling Action. The helper gives 0 directly, with the same return. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one.

For SetMax, the test Max < v on Rows - 1 is the same as Rows <= v for integers, so scrollVisible can simply be Rows > v. With 100 rows and v equal to 10, Max goes from 99 to 91 today, and Rows - v + 1 is 91 at once. With 10 rows and v equal to 10, both forms hide the bar and leave Max at 9. In setTopIndex the limit for that second list is still 1, so setTopIndex(5) gives 1 both ways. This is why setTopIndex cannot just borrow Max. With 3 rows the limit is -6, which the helper turns into 0, just as the short-list branch does now.

Increase looks as if it could pass Value + d straight to SetPosition, but I keep its clamp. SetMax can lower Max without touching Value, so Value may be 91 while Max is 41. Increase(0) then moves to 41 today, whereas an unclamped 91 would hit the first comparison in SetPosition and return. On an empty list Increase now hands over 0 instead of -1. That makes no difference, because SetPosition never stores a negative Value. Both comparisons in SetPosition stay, as does the order of Value, SetMax, TopIndex and Action.

Signatures are unchanged, so ListGridModel's call to setTopIndex and the grid benchmark's SetPosition(grid.Max) need no adjustment. Tests should pin down Max and scrollVisible with one row fewer than fit, exactly as many, and one more, since an off-by-one would show there. They should also cover an empty list, setTopIndex with negative and oversized arguments, and Increase(0) after Max has shrunk. A count of Action calls at both ends would confirm that pushing past a limit already reached stays silent.

@@ -14,6 +14,10 @@
 
 namespace {
 using Int = GridModel::Int;
+
+// Limits a scroll position to 0 .. last. The lower bound is applied after the upper one, so a
+// negative last still gives 0, as for an empty list, whose Max is -1.
+Int LimitIndex(Int i, Int last) { return std::max<Int>(std::min(i, last), 0); }
 
 template <std::size_t N> void CopyInto(std::array<Int, N> &to, const std::vector<Int> &from, std::size_t count) {
   // Stops at the shortest of count, source and target; places not supplied keep their old values.
@@ -66,15 +70,10 @@
 
 void GridModel::SetMax() {
   const Int v = VisibleRows();
-  Max = Rows - 1;
-  // With 100 rows and 10 fitting, Max goes from 99 to 91, the same limit setTopIndex puts on
-  // TopIndex (Rows - v + 1).
-  if (Max < v) {
-    scrollVisible = false;
-  } else {
-    scrollVisible = true;
-    Max = Max - v + 2;
-  }
+  // The bar shows once there are more rows than fit. Max is then the same limit setTopIndex puts
+  // on TopIndex: with 100 rows and 10 fitting it is 91.
+  scrollVisible = Rows > v;
+  Max = scrollVisible ? Rows - v + 1 : Rows - 1;
 }
 
 float GridModel::ThumbScale() const {
@@ -90,18 +89,13 @@
 Int GridModel::LastDrawnRow() const { return std::min(Rows - 1, TopIndex + VisibleRows()); }
 
 void GridModel::setTopIndex(Int t) {
-  const Int v = VisibleRows();
-  if (Rows < v || t < 0) TopIndex = 0;
-  else TopIndex = std::min(t, Rows - v + 1);
+  TopIndex = LimitIndex(t, Rows - VisibleRows() + 1);
   SetMax();
 }
 
 void GridModel::SetPosition(Int p) {
   if (p == Value) return;
-  if (p < 0) p = 0;
-  if (p > Max) p = Max;
-  // An empty list has Max -1, so the cut to Max can go below zero and needs this second check.
-  if (p < 0) p = 0;
+  p = LimitIndex(p, Max);
   // Compared again after clamping, so a push past an end already reached causes no Action.
   if (p == Value) return;
   Value = p;
@@ -111,10 +105,8 @@
 }
 
 void GridModel::Increase(Int d) {
-  Int p = Value + d;
-  if (p < 0) p = 0;
-  if (p > Max) p = Max;
-  SetPosition(p);
+  // Limited here too: a step of 0 must still bring back a Value that lies past a lowered Max.
+  SetPosition(LimitIndex(Value + d, Max));
 }
 
 void GridModel::ResetTopIndex() {
